Revaluations (`Kplus`, `KMinus`), supplier payments (`History`) and daily stock totals (`OstatDay`) all carry a date and a time, but no index covers those fields. Selecting a period, or listing entries in the order they happened, therefore has no index to work from. Callers should be able to order these four tables by date and then time under one index name, `DataTime`. `OstatDay` should use the opening of the day for it, and also offer `DataTimeClose` for the closing. Fields, keys and existing indexes must stay as they are.

These definitions decide which orders a caller can ask a table for, because an `IndexDef` carries the name that callers order by. `revaluation` defines one secondary index, on `KodKarta`. `payments` defines two, on `KOD_SHETA` and `KOD_PLAT`. `OstatDay` has an empty index list, so its only key is `Kod`. All of these tables record something that happened on a date at a time, yet none of them can be entered by date.

The cause is simply that the existing indexes follow document and card codes. They answer "which revaluations does this card have" or "which payments belong to this document", but not "what happened between two dates". The header comment already describes indexes added beyond the named ones for the card views and the stock rules, so there is a settled place and justification for more of them. Period lookups are a need of the same sort.

I want one index name across the four tables, because their field names differ. The revaluations use `Data` and `Time`, the payments use `DATA` and `TIME`, and the daily totals use `Date` and `TimeOpen`. If each table chose its own index name, a caller reading a period from several of them would have to remember several names for the same idea. A small helper, `registerOrder`, takes the two field names and always returns an index called `DataTime`. That keeps the shared name in one place, and the existing `def::index` still does the construction.

An index on the date alone would find a period, but it would leave entries of the same day in no defined chronological order. Including the time as the second field fixes that. Suppose `History` holds payments on 5 March at 16:40, on 5 March at 09:10 and on 6 March at 08:00. With today's definitions, the `KodSheta` and `KodPlat` orders group them by code, and neither begins with `DATA`. Under `DataTime` they come out as 09:10, 16:40 and then 08:00 of the next day, and the two payments of 5 March stand next to each other.

`OstatDay` needs a second order, because it stores the opening and the closing as separate date fields. Take a working day opened on 31 March at 22:00 and closed on 1 April at 06:00. Under `DataTime` it belongs to March, but a caller looking for the closing totals needs it under April. `DataTimeClose` on `DateClose` and `TimeClose` gives that, so the table goes from no secondary indexes to two. A day that is still open probably has an empty closing date, so a caller using that order should allow for empty values.

The new indexes must not be unique. Two payments or two revaluations can easily share a date and a time, and rejecting the second would turn a reading aid into a new rule on the data. `def::index` sets `unique` to false, which is what I want here. Using the same index name in several tables should be safe, since `KodTovar` already names an index in both `Karta` and `Detail`.

`tables.cpp` appends the whole result of `stockTables()`, so the new indexes reach the program's table list without any other change. Fields, field order and primary keys are untouched. The cost is a little extra work on each insert, which seems acceptable for these tables. One point still has to be checked: whether the store creates a missing index when it opens an existing database, or only when it creates the table. The header comment must list the new indexes, and the comment on `payments` should say that `DataTime` is added here, since it describes `History` as mirroring `HistoryP`.

A test should find each of the four tables by name and check that `DataTime` has the right two fields in the right order and is not unique. It should also check `DataTimeClose` on `OstatDay`, and that `KodSheta`, `KodPlat` and the two `KodKarta` indexes are still present. Because index fields are plain strings that the compiler cannot verify, it is worth asserting that `fieldIndex` finds each one in its table, especially given the different capitalisation of `Data` and `DATA`.

@@ -8,10 +8,15 @@
 // - Atom, AtomCust, Molekula: `KodInstrukz` ("large object") is a binary value (def::blob);
 //   `KolNal` of Molekula comes last.
 // - KartaDay: the key is the auto-increment `KodCopy`; `Kod` is a plain floating number.
-// Indexes added beyond the named ones, so that the card views' order has an index and the
-// stock rules find a goods item's cards and earlier receipts without reading the whole table:
+// Indexes added beyond the named ones, so that the card views' order has an index, the stock
+// rules find a goods item's cards and earlier receipts without reading the whole table, and the
+// revaluations, supplier payments and daily totals of a period are found by date:
 // - Karta "KategName" (Kod_Kategorii, NAME);
-// - Karta "KodTovar" and Detail "KodTovar" (Kod_Tovar).
+// - Karta "KodTovar" and Detail "KodTovar" (Kod_Tovar);
+// - Kplus and KMinus "DataTime" (Data, Time);
+// - History "DataTime" (DATA, TIME);
+// - OstatDay "DataTime" (Date, TimeOpen) for the opening of a day and
+//   "DataTimeClose" (DateClose, TimeClose) for its closing.
 #include "tabledefs.h"
 
 namespace kestrel::data::detail {
@@ -69,14 +74,25 @@
     return f;
 }
 
+// The order of a table's entries by date and, within a date, by time. The index is called
+// "DataTime" in every table that has it, whatever the table's own date and time fields are
+// called, so that callers read a period from each of them by the same name. It is not unique:
+// several entries may share a date and time.
+IndexDef registerOrder(const QString &dateField, const QString &timeField)
+{
+    return def::index("DataTime", {dateField, timeField});
+}
+
 // Revaluation of a card, upward (Kplus) or downward (KMinus).
+// Found by card through `indexName` and, across the cards, by date and time.
 TableDef revaluation(const QString &name, const QString &indexName)
 {
     return {name,
             {def::autoinc("Kod"), def::flt("KodKarta"), def::date("Data"), def::time("Time"),
              def::money("CenaOld"), def::money("CenaNew"), def::flt("Kol"), def::money("Sum")},
             {"Kod"},
-            {def::index(indexName, {"KodKarta"})}};
+            {def::index(indexName, {"KodKarta"}),
+             registerOrder("Data", "Time")}};
 }
 
 // Components of a product: of a sample (Atom), per unit (AtomCust), per batch (Molekula).
@@ -96,6 +112,7 @@
 }
 
 // Payments of documents; History mirrors the sales-side HistoryP.
+// The "DataTime" index is added here, for the payments of a period.
 TableDef payments(const QString &name)
 {
     return {name,
@@ -103,7 +120,8 @@
              def::time("TIME"), def::money("SUM"), def::str("PS", 255), def::flt("TipPlat"),
              def::flt("Firm"), def::flt("KodFio"), def::smallint("Operator")},
             {"KOD"},
-            {def::index("KodSheta", {"KOD_SHETA"}), def::index("KodPlat", {"KOD_PLAT"})}};
+            {def::index("KodSheta", {"KOD_SHETA"}), def::index("KodPlat", {"KOD_PLAT"}),
+             registerOrder("DATA", "TIME")}};
 }
 
 } // namespace
@@ -230,7 +248,9 @@
           def::time("TimeClose"), def::money("CloseDay"), def::money("CloseZakup"),
           def::flt("KolCloseDay")},
          {"Kod"},
-         {}},
+         {registerOrder("Date", "TimeOpen"),
+          // A day may close on a later date than it opened, so the closing has its own order.
+          def::index("DataTimeClose", {"DateClose", "TimeClose"})}},
 
         // KartaDay: copies of emptied cards made by the period-end maintenance.
         kartaDay,
